When an SQL instruction fails because an insert names a column its table lacks, a column name is ambiguous, or a column name is repeated, the error shown is a generic Spanish sentence wrapped around the engine's English. These three faults should have a Spanish description naming the column, and the table where the engine gives it.

Under SQLITE_ERROR, the engine's message is matched against known wordings, and each match returns a Spanish sentence with the name filled in, as the "no such index: " case does. A message that matches none falls through to "Error en la instrucción SQL (detalle: ...)", which carries the English text inside it. The comment there justifies this by saying that the engine's words are the only account of the fault. That is not so for three messages that SQLite words in a fixed way: "table T has no column named C", "ambiguous column name: C" and "duplicate column name: C". Each one states exactly which name is wrong.

The last two have the same form as the existing cases, a fixed lead followed by a name, so After handles them. The first holds two names with fixed words between them, which neither a lead alone nor a lead with a tail can separate. I therefore add a small helper, BothSides, which takes what follows the lead and splits it at the first occurrence of the middle words. Reporting only the column would be simpler, but the table is what tells a maintainer which work table or schema is out of date.

For example, "table Cuotas has no column named Recargo" now gives "Error en la instrucción SQL (detalle: table Cuotas has no column named Recargo)." and will give "La tabla Cuotas no tiene el campo Recargo." Likewise, "ambiguous column name: Anio" will give "El campo Anio es ambiguo: hay que indicar su tabla." That wording also suits a table joined to itself, where saying that two tables have the column would be wrong. A message such as "near "FORM": syntax error" matches none of the new cases and still reaches the generic sentence.

BothSides returns two empty strings when the lead or the middle is absent, so testing the column for emptiness is enough. Only the description changes here. The program also has IsMissingColumn, which recognises a column that its table lacks; it probably relies on the engine's own text kept as the detail, but I still have to check that it does not read the description. A test should provoke each of the three faults with real SQL and pin the description, along with one syntax error that keeps the generic sentence.

@@ -53,6 +53,19 @@
         return {};
     }
     return message.substr(lead.size(), message.size() - lead.size() - tail.size());
+}
+
+// The names on both sides of `middle` in the engine's message ("table T has no column named C"
+// with lead "table " and middle " has no column named " gives "T" and "C"), both "" when the
+// message is not made so.
+std::pair<std::string, std::string> BothSides(const std::string& message, std::string_view lead,
+                                              std::string_view middle) {
+    const std::string rest = After(message, lead);
+    const std::size_t at = rest.find(middle);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return {rest.substr(0, at), rest.substr(at + middle.size())};
 }
 
 // The Spanish description of an engine failure, naming the table, column or file concerned;
@@ -122,6 +135,16 @@
         if (!(name = After(message, "no such index: ")).empty()) {
             return "No existe el índice " + name + ".";
         }
+        if (const auto [table, column] = BothSides(message, "table ", " has no column named ");
+            !column.empty()) {
+            return "La tabla " + table + " no tiene el campo " + column + ".";
+        }
+        if (!(name = After(message, "ambiguous column name: ")).empty()) {
+            return "El campo " + name + " es ambiguo: hay que indicar su tabla.";
+        }
+        if (!(name = After(message, "duplicate column name: ")).empty()) {
+            return "El campo " + name + " está repetido en la tabla.";
+        }
         // Any other fault of an instruction written in the program: the engine's words are
         // the only account of it.
         return "Error en la instrucción SQL (detalle: " + message + ").";
